The wheel tests can pass while a wheel misbehaves. The spin tests follow a single wheel out of four. The damping test shifts into neutral but moves on to the next gear before the world steps, so coasting in neutral is not observed, and the rates it gathers do not say which situation produced them. The perform-stretch test sets a path speed of 0 and overwrites it before any step. Please have these tests hold all four wheels to the expected spin, tie the damping rate to driving and to neutral, and cover a stationary path speed and more than one moving one.

These tests exist to say what each Wheel does as the world steps, but several of them look at less than they appear to. The lights-and-race test binds wheel to world.wheels[0] and measures only that one, and the perform test does the same with world.wheels[2]. CarWorld holds four wheels, so a front right wheel that stays still, or a back wheel with an unset visible model, would go unnoticed in both.

The damping test has a subtler gap. It calls ChangeCarCurGrade(6), which is meant to be refused and to leave the car in neutral, and on the next line calls ChangeCarCurGrade(2). No world.Step() lies between the two, so no rate is read while the car coasts in neutral. The result of the refused shift is ignored as well. If gear 6 were accepted by mistake, that line would not complain.

The same test also gathers the rates of all wheels into one collection. That shows which values occur, but not when. A model that confused its two rates could still produce both values somewhere in the run. I therefore want a direct statement at two moments. At the end of each climb, when the car has entered the gear's right-switch window but is still below its cap, every physics wheel should hold 0.1. After the refused shift and a few steps in neutral, every one should hold 3.0. This matches the documentation of WheelCollider, which gives 0.1 for driving and 3 for coasting in neutral or at the top of a gear.

I deliberately do not insert the neutral steps into rates. If I did, the 3.0 from neutral would be enough to put the stop rate there, and the later stretch with gear 2 held would no longer have to contribute anything. Keeping neutral as a check of its own leaves the existing collection as demanding as it is today. Five steps in neutral are a tenth of a second at the fixed step of 0.02 s, so the car loses little speed before gear 2 is engaged. I do not assert a single rate for that later stretch, because a gear held at its cap probably moves between driving and cut drive.

The perform test assigns 0 to world.follower->speed and then 40 before the only step, so the first assignment has no effect. Today the test takes one angle from wheels[2], steps once and expects a turn of 40 degrees. A wheel that turned 40 degrees per step regardless of the follower would pass. If the test steps once at each of the speeds 0, 40 and 20, it expects turns of 0, 40 and 20 degrees, and such a constant turn fails at the first speed. Putting 20 after 40 also catches a wheel that keeps the largest or the first moving speed it saw.

For the lights, half a second at 500 degrees a second gives 250 degrees, and the existing tolerance of 1 degree stays. At present only wheel 0 has to reach that angle; a second wheel left at its starting angle would give a difference of 0 and still pass. Measured for each wheel, that 0 misses 250 and the failure names the wheel. The race part keeps its expected turn of 1.5 times the car's forward velocity, its tolerance of 0.5, and the guard that the car really moves.

The check that the visible model's localRotation agrees with angleWheel also has to run for each wheel, since a correct angle on the component says nothing about the model it drives. I keep its limit of 1e-3 and its place after the race step. I do not repeat it in the perform stretch, because that test is about where the spin comes from, and rounding in a quaternion comparison can be larger than that limit at other angles.

The alternative would be to loop over world.wheels inside each test and rebuild the world for each wheel. That is slower and hides the fact that the wheels turn together in the same step. Instead I take the four angles at once before a stretch and compare all four afterwards, with small helpers in the file's anonymous namespace. One helper records the angles, one checks the turn and one checks the damping rate. The two checking helpers print the wheel's index, because a bare line number inside a shared helper would not say which wheel failed.

The fixture needs no change, since CarWorld already exposes the wheels as an array and the Wheel fields I read are public. The new code does need the standard headers for std::array and size_t. The gap most worth pinning is neutral: the expectation of 3.0 there rests on the documented meaning of the rate, so it should be confirmed by running the test against the gear model.

@@ -7,11 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "car/CarWorld.h"
 
 namespace {
+
+using WheelAngles = std::array<float, 4>;  // degrees, in the order of CarWorld::wheels
+
+WheelAngles Angles(const CarWorld& world) {
+    WheelAngles angles{};
+    for (size_t i = 0; i < angles.size(); ++i) angles[i] = world.wheels[i]->angleWheel;
+    return angles;
+}
+
+// Every wheel has turned by `degrees` since `before` was taken.
+void ExpectTurned(const CarWorld& world, const WheelAngles& before, float degrees, float tolerance) {
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(world.wheels[i]->angleWheel - before[i], degrees, tolerance) << "wheel " << i;
+}
+
+// Every physics wheel holds this damping rate now.
+void ExpectDamping(const CarWorld& world, float rate) {
+    for (size_t i = 0; i < world.wheels.size(); ++i)
+        EXPECT_EQ(world.wheels[i]->wheelCollider->WheelDampingRate(), rate) << "wheel " << i;
+}
 
 TEST(WheelTest, DampingIsOnlyEverTheRunOrTheStopRateThroughARace) {
     CarWorld world;
@@ -24,8 +46,13 @@
             world.Step();
             for (const Wheel* wheel : world.wheels) rates.insert(wheel->wheelCollider->WheelDampingRate());
         }
+        ExpectDamping(world, 0.1f);  // in the window, below the gear's cap: still driving
     }
-    world.move->ChangeCarCurGrade(6);
+    EXPECT_FALSE(world.move->ChangeCarCurGrade(6));
+    // Neutral is checked by itself and kept out of the set, so that the stop rate found there
+    // cannot stand in for the one of the capped gear.
+    world.Step(5);
+    ExpectDamping(world, 3.0f);
     world.move->ChangeCarCurGrade(2);
     for (int i = 0; i < 300; ++i) {
         world.Step();
@@ -53,33 +80,36 @@
 
 TEST(WheelTest, VisibleWheelsSpinWithTheCarAndWhileRevvingAtTheLights) {
     CarWorld world;
-    Wheel& wheel = *world.wheels[0];
-    const float still = wheel.angleWheel;
+    const WheelAngles still = Angles(world);
     world.gm->gp = GamePhase::Start;
     world.move->ChangeCarCurGrade(1);
     world.Run(0.5);
-    EXPECT_NEAR(wheel.angleWheel - still, 250.0f, 1.0f);  // 500 degrees a second
+    ExpectTurned(world, still, 250.0f, 1.0f);  // 500 degrees a second
     world.Release();
     world.Run(1.0);
-    const float before = wheel.angleWheel;
+    const WheelAngles before = Angles(world);
     const float vz = world.body->Velocity().z;
     world.Step();
     // A car standing still would pass the next check with no turn at all.
     EXPECT_GT(vz, 1.0f);
-    EXPECT_NEAR(wheel.angleWheel - before, world.body->Velocity().z * 1.5f, 0.5f);
-    EXPECT_LT(eng::Angle(wheel.wheel->localRotation, eng::Euler(wheel.angleWheel, 0, 0)), 1e-3f);
+    ExpectTurned(world, before, world.body->Velocity().z * 1.5f, 0.5f);
+    for (const Wheel* wheel : world.wheels) {
+        EXPECT_LT(eng::Angle(wheel->wheel->localRotation, eng::Euler(wheel->angleWheel, 0, 0)), 1e-3f);
+    }
 }
 
 TEST(WheelTest, PathSpeedSpinsTheWheelsInThePerformStretch) {
     CarWorld world;
     world.move->StopMove();
     world.gm->gp = GamePhase::Perform;
-    world.follower->speed = 0.0f;
-    Wheel& wheel = *world.wheels[2];
-    world.follower->speed = 40.0f;  // with no path, the follower stays where it is
-    const float before = wheel.angleWheel;
-    world.Step();
-    EXPECT_NEAR(wheel.angleWheel - before, 40.0f, 1e-3f);
+    // With no path, the follower stays where it is, whatever its speed.
+    for (const float pathSpeed : {0.0f, 40.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "path speed " << pathSpeed);
+        world.follower->speed = pathSpeed;
+        const WheelAngles before = Angles(world);
+        world.Step();
+        ExpectTurned(world, before, pathSpeed, 1e-3f);
+    }
 }
 
 }  // namespace
